The kept store tests link each store's file name to another file, but the stores that both read and write are always loaded first. Loading already moves the link aside, so no save ever starts with the link in place, and a save that wrote through it would go unnoticed. Cover preferences, the feed cache and the user's approvals being written with no load before, including when the link's target does not exist and when a second link appears later. Also make the tests check that the moved link still names its target and is reported exactly once.

The preferences case shows the gap most plainly. Its `use` function calls `load_plugin_preferences` first and `save_plugin_preferences` second. The link sits at the preference file's name when the load runs, and the load is expected to find nothing because the link is moved aside. By the time the save runs, the name is probably free, so the save creates an ordinary file in an ordinary folder. The test then says something about the load and next to nothing about the save.

Suppose `save_plugin_preferences` opened its file directly and followed whatever link it found. Under the present order the load renames `p.json` to `p.json.link-1`, the save writes a new `p.json`, and the outside file still holds `{"a": "linked"}`. Every check passes. With the save called first, the same faulty code would replace the outside file's content with the saved values, and the comparison with `c.content` would fail. That is the difference I want the tests to make.

I considered simply swapping the two calls in the existing functions. That would lose the check that a load returns nothing from a linked file, which is just as important. So I keep `use` as it is and give `StoreCase` a second function, `write`, which saves without any load before it. A store that is only read leaves it empty, and the new test skips that store. The member gets a default initializer so that the cases without a writer can stay as they are.

Both tests need the same table, so the table moves out of the test body into `store_cases`, which returns a vector. The preferences functions use the credential store, and that object must outlive the table. I therefore pass it in by reference and let each test own it. The lambdas capture that reference, which still refers to the test's object after `store_cases` returns. Copying the table into a second test would avoid this, but the two copies could then drift apart.

The feed cache needs one extra precaution. In the present case the feed file holds exactly what `export_builtin_marketplace_manifest_json` returns, and the linked file holds that same text. If the fetch wrote through the link, it would replace the linked file's bytes with identical bytes, and a byte comparison could not notice. In the write-first function I add a line feed to the feed text. White space after the JSON value should leave the manifest valid, and the cache is documented to receive the text byte for byte. The two files can therefore be told apart, and I can compare the cache file with the feed text exactly.

For the user's approvals, the linked file holds a record for `p` and the save adds one for `q`. After the save I expect one record, and I expect its key to be `q`. The size alone would already rule out a merge of both records, but the key also shows that the remaining record is the one the save put there. For preferences I load the values back and compare the whole map with `{"a": "1"}`, so a save that reports success without storing anything fails as well.

A dangling link deserves its own target in the write test. Opening such a link for writing can create the file it names, so a store that follows it would put a new file outside its own folder. I create the folder `outside` but not `missing.json` inside it, because without the folder a write through the link would fail for an unrelated reason. After the save, `missing.json` must still not exist. I leave this target out of the read test: nothing can be read from a missing file, and whether each loader moves such a link is a question that the kept file contract answers less directly for loaders.

The second link covers the numbering. `move_kept_link_aside` promises the lowest free number from 1 and never replaces an existing name. Within one base folder the write test removes the file, places a link, saves and checks, and then does all of that a second time. In the first round the link must be found under the suffix `.link-1`, and in the second round under `.link-2`. I run this only in the write test. Some loads probably do their work only once, as carrying over the vault's approvals does when the store already has a file, so a second round there would not be meaningful for every store.

The checks after each run also say less than they could. They ask that something is a symbolic link at the `.link-1` name, that the old name is no link, and that `take_moved_kept_links` returns at least one entry. A link that had been recreated with another target would satisfy them, and so would a report about an entirely different file. I gather these checks in `expect_moved_aside`, which also compares the moved link's target with the original one and requires exactly one report with the right old and new names.

Requiring exactly one report only works if the queue is empty beforehand. The queue belongs to the whole process, so an earlier test in the same binary could leave entries in it. Both tests therefore call `take_moved_kept_links` right before the store is used and ignore the result. One link is placed per round, and a link is queued when it is moved, so one entry is what should come back.

I compare only file names in the report, not whole paths. The header promises that `from` is absolute, but it does not promise that the path is spelled as the test spells it. On a system where the temporary folder is itself reached through a link, a resolved path would differ from `at` although both name the same entry. The file name carries the part that matters here, including the suffix, and the check of the entry on disk already establishes the folder.

`expect_moved_aside` uses the `read_symlink` overload that takes an error code. If the link is missing, the throwing overload would end the test at the first broken store, whereas this one returns an empty path that fails the comparison. The test then goes on to the other stores and targets. The trace text names the store, the target and the round, so a failure points to a single combination.

The old name is treated differently in the two tests. After `use` it may be a regular file or absent, depending on whether the case writes there, so the shared helper only insists that it is no link. After `write` a regular file must be there, and I check that with `symlink_status`, which does not follow links. The existing ten runs keep both of their content comparisons, and their remaining checks become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ombrix/core/kept_file.hpp"
 #include "ombrix/marketplace/approvals.hpp"
@@ -51,17 +52,25 @@
     // for the wrong reason.
     std::string content;                    // what the linked file holds: valid for the format
     std::function<void(const Paths&)> use;  // reads, then writes when it can
+    // Writes with no read before it, so that the write itself meets the link. Empty for a store
+    // that is only read.
+    std::function<void(const Paths&)> write = {};
 };
 
-TEST(KeptStoreFiles, LinksAreMovedAsideNeverFollowed) {
-    MemoryCredentialStore secrets;
+// The cases refer to `secrets`, which has to outlive them.
+std::vector<StoreCase> store_cases(MemoryCredentialStore& secrets) {
     const std::string approvals =
         R"({"p": {"pluginId": "p", "version": "1", "permissions": [], "approvedAt": "1"}})";
-    const StoreCase cases[] = {
+    return {
         {"preferences", "vault/.plugins/preferences/p.json", R"({"a": "linked"})",
-         [&](const Paths& p) {
+         [&secrets](const Paths& p) {
              EXPECT_TRUE(load_plugin_preferences(p.plugins, "p", secrets).empty());
              EXPECT_TRUE(save_plugin_preferences(p.plugins, "p", {{"a", "1"}}, secrets));
+         },
+         [&secrets](const Paths& p) {
+             EXPECT_TRUE(save_plugin_preferences(p.plugins, "p", {{"a", "1"}}, secrets));
+             EXPECT_EQ(load_plugin_preferences(p.plugins, "p", secrets),
+                       (PreferenceValues{{"a", "1"}}));
          }},
         {"agent presets", "vault/.plugins/agent_servers.json",
          R"([{"id": "linked", "name": "L", "command": "x"}])",
@@ -82,6 +91,15 @@
              write_text(feed, export_builtin_marketplace_manifest_json());
              EXPECT_TRUE(fetch_remote_marketplace_manifest(feed.string(), p.plugins));
              EXPECT_TRUE(load_cached_marketplace_manifest(p.plugins).has_value());
+         },
+         [](const Paths& p) {
+             // The line feed tells the feed's bytes from those of the linked file, which holds
+             // the same manifest.
+             const std::string text = export_builtin_marketplace_manifest_json() + "\n";
+             const fs::path feed = p.user / "feed.json";
+             write_text(feed, text);
+             EXPECT_TRUE(fetch_remote_marketplace_manifest(feed.string(), p.plugins));
+             EXPECT_EQ(read_text(marketplace_cache_path(p.plugins)), text);
          }},
         {"vault approvals", "vault/.plugins/approvals.json", approvals,
          [](const Paths& p) {
@@ -100,21 +118,52 @@
              // Record p exists only behind the link. Had it been read and merged, the store would
              // hold p and q, a size of 2.
              EXPECT_EQ(load_install_approvals(store).size(), 1u);
+         },
+         [](const Paths& p) {
+             const ApprovalStore store = approval_store(p.user, p.plugins.parent_path());
+             EXPECT_TRUE(save_install_approval(
+                 store, {.plugin_id = "q", .version = "1", .approved_at = "2"}));
+             const auto saved = load_install_approvals(store);
+             EXPECT_EQ(saved.size(), 1u);
+             EXPECT_TRUE(saved.contains("q"));
          }},
     };
+}
+
+fs::path kept_file_of(const StoreCase& c, const fs::path& base, const Paths& paths) {
+    if (!c.at.empty()) return base / c.at;
+    return approval_store(paths.user, paths.plugins.parent_path()).file;
+}
+
+// The link placed at `at` now has the suffix .link-<n>, still names `target`, and was reported
+// once since the queue was last emptied.
+void expect_moved_aside(const fs::path& at, int n, const fs::path& target) {
+    const fs::path aside = at.string() + ".link-" + std::to_string(n);
+    // is_symlink looks at the entry itself, not its target. The old name may now be a regular
+    // file or absent, depending on whether the case wrote there; both count as no link.
+    EXPECT_TRUE(fs::is_symlink(aside));
+    EXPECT_FALSE(fs::is_symlink(at));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(aside, ec).string(), target.string());
+    // Only the names are compared: the reported folder may be spelled in another way.
+    const auto moved = core::take_moved_kept_links();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].from.filename().string(), at.filename().string());
+    EXPECT_EQ(moved[0].to.filename().string(), aside.filename().string());
+}
+
+TEST(KeptStoreFiles, LinksAreMovedAsideNeverFollowed) {
+    MemoryCredentialStore secrets;
     // Five stores with two targets each give ten runs. A new base folder per run keeps the first
     // moved link at the suffix .link-1. One target lies outside the vault, the other is a note
     // inside it.
-    for (const StoreCase& c : cases) {
+    for (const StoreCase& c : store_cases(secrets)) {
         for (const char* target : {"outside", "note"}) {
             SCOPED_TRACE(std::string(c.name) + " to " + target);
             TempFolder base;
             const Paths paths{base.path() / "vault/.plugins", base.path() / "user"};
             fs::create_directories(paths.plugins);
-            fs::path at = base.path() / c.at;
-            if (c.at.empty()) {
-                at = approval_store(paths.user, paths.plugins.parent_path()).file;
-            }
+            const fs::path at = kept_file_of(c, base.path(), paths);
             const fs::path outside = base.path() / "outside/file.json";
             const fs::path note = base.path() / "vault/note.md";
             write_text(outside, c.content);
@@ -122,22 +171,53 @@
             // The link needs an existing parent folder, and it must be in place before the store
             // is first used.
             fs::create_directories(at.parent_path());
-            fs::create_symlink(std::string(target) == "outside" ? outside : note, at);
+            const fs::path& linked = std::string(target) == "outside" ? outside : note;
+            fs::create_symlink(linked, at);
+            core::take_moved_kept_links();  // forget what earlier tests moved
 
             c.use(paths);
 
             // Both files are compared though only one is linked.
             EXPECT_EQ(read_text(outside), c.content);
             EXPECT_EQ(read_text(note), c.content);
-            // is_symlink looks at the entry itself, not its target. The old name may now be a
-            // regular file or absent, depending on whether the case wrote there; both count as no
-            // link.
-            EXPECT_TRUE(fs::is_symlink(at.string() + ".link-1"));
-            EXPECT_FALSE(fs::is_symlink(at));
-            EXPECT_FALSE(core::take_moved_kept_links().empty());
+            expect_moved_aside(at, 1, linked);
         }
     }
 }
 
+TEST(KeptStoreFiles, WritesPutTheirOwnFileInPlaceOfALink) {
+    MemoryCredentialStore secrets;
+    for (const StoreCase& c : store_cases(secrets)) {
+        if (!c.write) continue;
+        // The last target is never created: a write through a dangling link would create it.
+        for (const char* target : {"outside/file.json", "vault/note.md", "outside/missing.json"}) {
+            TempFolder base;
+            const Paths paths{base.path() / "vault/.plugins", base.path() / "user"};
+            fs::create_directories(paths.plugins);
+            const fs::path at = kept_file_of(c, base.path(), paths);
+            const fs::path linked = base.path() / target;
+            const bool dangling = linked.filename() == "missing.json";
+            fs::create_directories(linked.parent_path());
+            if (!dangling) write_text(linked, c.content);
+            fs::create_directories(at.parent_path());
+            // The second link takes the next suffix and leaves the first one where it is.
+            for (int n : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " to " + target + ", link " +
+                             std::to_string(n));
+                fs::remove(at);
+                fs::create_symlink(linked, at);
+                core::take_moved_kept_links();
+
+                c.write(paths);
+
+                expect_moved_aside(at, n, linked);
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+                EXPECT_EQ(fs::exists(linked), !dangling);
+                if (!dangling) EXPECT_EQ(read_text(linked), c.content);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::marketplace::kept_store_files_test
